When some of the profile report data checks fail, the output does not say what went wrong. A mismatch in sketch places and lanes, or in an axis range, prints raw object bytes. A colour used by two texture classes is reported only as differing counts, without the classes' names. The permeable share check reads its second element without first checking the list's length, so a short list can crash the test program. We want these failures to report readable values, name the clashing classes, and fail cleanly on a short list. Every existing expectation must keep holding.

These tests compare small structs, and the comparisons themselves are sound. What is weak is what a failure says. GoogleTest can only print a type it knows how to print, through a built-in printer such as those for standard containers, a stream operator or a `PrintTo` function. For any other type it falls back to dumping the object's bytes. `Placed` in the sketch test has only a defaulted `operator==`, and `calc::AxisRange` likewise declares nothing but its two doubles and an equality operator, so both end up as hex.

The sketch row with layers given out of order shows the cost. It expects `{1, 0}, {0, 0}`, so layer 1 comes first because it is shallower than the one passed before it. If `SketchOf` returned the given order instead, the present failure would show two vectors of byte dumps, and I would have to decode `std::size_t` values by hand. With a printer the expected side reads "layer 1 in lane 0, layer 0 in lane 0", and the difference is obvious at once.

`Placed` cannot get that printer where it stands now. It is local to the test body, a function cannot be defined inside another function, and a local class may not define a friend function either. GoogleTest finds `PrintTo` by argument-dependent lookup in the type's namespace, so the function has to stand beside a type that it can name. I therefore move `Placed` out to the file's unnamed namespace, just above its test, with its fields and their comments kept. Its name stays private to this file, so it cannot clash with a type in another test.

For `AxisRange` the same approach would be a mistake. Its printer would have to live in namespace `calc` to be found, and this test does not own that namespace. If another test file also printed an `AxisRange`, the same GoogleTest template could be instantiated with different behaviour in two translation units, which breaks the one-definition rule. A plain helper, `RangeText`, avoids that: it turns an optional range into text, and the assertions add that text to their message. The raw bytes still appear in the output, but the readable figures now stand next to them.

`RangeText` has to handle the empty optional, because two of the range rows expect `std::nullopt`. It returns "no range" there, and otherwise the two limits joined by "to". For the values 43.2 and 57.9 with a step of 10 the expected range is 40 to 60. If `StepsHolding` returned 40 and 50, the present output would show two byte dumps, while the new message ends with "got 40 to 50, expected 40 to 60". The depth axis check gets the same treatment. There I print only the result, since the expected 0 and 70 are written in the assertion itself and GoogleTest prints that expression.

The palette check has a different gap. It collects colours in a set and compares the set's size with the number of classes. With 12 classes and one clash the sizes are 11 and 12, and the message says that two classes share a colour without saying which two. Finding them means reading through the palette. If the container is a map from colour to the first class that has it, each insertion shows whether the colour is already taken and by which class.

The clash is then reported inside the loop, where `SCOPED_TRACE` already gives the name of the class being checked, so the message only has to add the colour and the earlier class. The colour's components are `std::uint8_t`, which a stream writes as characters, but the key is a tuple of `int`, and `testing::PrintToString` writes that as numbers. I keep the final size comparison, because it is an existing check and still states the overall rule. If two classes were missing from the palette, both would have the fallback colour. The second would then fail the clash check as well as the fallback check, and both messages would be true.

The last weakness is worse than a poor message. The permeable share is read with `[1]` directly on the vector that `DepthValuesOf` returns, so nothing can have checked its size. If the function returned one element or none, the index would be out of range. That is undefined behaviour, and a crash there would take the remaining tests in the program with it.

I store that result in a variable, compare its tops with 0, 10 and 60, and then assert a size of 3 before reading element 1. The tops follow from the contract: `DepthValuesOf` gives a value for each layer of the sketch that has one, and the test's `Layer` helper probably sets the share exactly when it is given a porosity. The comparison is an `EXPECT_EQ` placed before the `ASSERT_EQ`, so a short list first shows which layers are in it and only then ends the test. The expected value of 24 stays as it is.

None of this changes what the program must return. The only new expectations are that each class's colour is not already taken, which the size comparison already implies, and that the share covers those three layers. The file also needs `<map>` for the new container and `<ostream>` for the printer's parameter, while `<set>` stays because the class names are still gathered in one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,14 +40,17 @@
   // Regions with the same name fold into one entry here, so the final count compares colours with
   // classes and not with regions.
   for (const calc::ClassRegion& region : calc::UsdaScale().regions) classes.insert(region.name);
-  std::set<std::tuple<int, int, int>> colours;
+  // Each colour with the first class that has it, so that a clash can name both classes.
+  std::map<std::tuple<int, int, int>, std::string> colours;
   for (const std::string& name : classes) {
     SCOPED_TRACE(name);
     const calc::Rgb colour = calc::UsdaClassColour(name);
     EXPECT_NE(colour, unknown) << "a class of the scale is missing from the palette";
-    colours.insert({colour.red, colour.green, colour.blue});
-  }
-  // A colour used twice collapses in the set: 12 classes with two alike would leave 11 colours.
+    const std::tuple<int, int, int> key(colour.red, colour.green, colour.blue);
+    const auto [owner, isNew] = colours.emplace(key, name);
+    EXPECT_TRUE(isNew) << "shares the colour " << testing::PrintToString(key) << " with " << owner->second;
+  }
+  // A colour used twice collapses in the map: 12 classes with two alike would leave 11 colours.
   EXPECT_EQ(colours.size(), classes.size()) << "two classes share a colour";
   EXPECT_EQ(calc::UsdaClassColour(""), unknown);
   EXPECT_EQ(calc::UsdaClassColour("壤土 "), unknown) << "only a class's own name";
@@ -78,17 +83,25 @@
   }
 }
 
+// Where the sketch puts one layer. It stands outside its test because a type local to a test body
+// cannot be given a PrintTo.
+struct Placed {
+  // Index into the layers as given, not the rank by depth: with B passed before the shallower A,
+  // the sketch lists A first as place 1.
+  std::size_t place;
+  // Zero-based column in which the layer is drawn; the lowest lane free at the layer's top is
+  // expected.
+  std::size_t lane;
+  // Lets the two vectors of Placed be compared in one expectation.
+  bool operator==(const Placed&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it a Placed is printed as raw bytes.
+void PrintTo(const Placed& placed, std::ostream* out) {
+  *out << "layer " << placed.place << " in lane " << placed.lane;
+}
+
 TEST(SketchOf, LayersInDepthOrderOverlapsSideBySide) {
-  struct Placed {
-    // Index into the layers as given, not the rank by depth: with B passed before the shallower A,
-    // the sketch lists A first as place 1.
-    std::size_t place;
-    // Zero-based column in which the layer is drawn; the lowest lane free at the layer's top is
-    // expected.
-    std::size_t lane;
-    // Lets the two vectors of Placed be compared in one expectation.
-    bool operator==(const Placed&) const = default;
-  };
   struct Row {
     const char* meaning;
     std::vector<ProfileReportLayer> layers;
@@ -139,7 +152,11 @@
   // Index 1 is B, second by depth although it was passed first.
   EXPECT_EQ(porosity[1].value, 48);
   EXPECT_EQ(porosity[1].bottom, 30);
-  EXPECT_EQ(calc::DepthValuesOf(layers, sketch, calc::DepthQuantity::PermeableShare)[1].value, 24);
+  const std::vector<calc::DepthValue> share = calc::DepthValuesOf(layers, sketch, calc::DepthQuantity::PermeableShare);
+  EXPECT_EQ(tops(share), (std::vector<double>{0, 10, 60})) << "the share is there wherever the porosity is";
+  // As above, element 1 is read only from a list that has it.
+  ASSERT_EQ(share.size(), 3u);
+  EXPECT_EQ(share[1].value, 24);
   EXPECT_EQ(tops(calc::DepthValuesOf(layers, sketch, calc::DepthQuantity::Permeability)),
             (std::vector<double>{0, 60}))
       << "u = 0 has no place on a logarithmic axis";
@@ -148,6 +165,13 @@
   EXPECT_EQ(calc::LayersWithoutPermeability(layers, sketch), (std::vector<std::string>{"B"}));
 }
 
+// A range for a failure message, which would otherwise show only its bytes. A PrintTo would have to
+// stand in calc, where another test's could clash with it.
+std::string RangeText(const std::optional<calc::AxisRange>& range) {
+  if (!range) return "no range";
+  return testing::PrintToString(range->low) + " to " + testing::PrintToString(range->high);
+}
+
 TEST(StepsHolding, WholeStepsAroundTheFiniteValues) {
   struct Row {
     const char* meaning;
@@ -166,13 +190,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.meaning);
-    EXPECT_EQ(calc::StepsHolding(row.values, 10), row.range);
+    const std::optional<calc::AxisRange> range = calc::StepsHolding(row.values, 10);
+    EXPECT_EQ(range, row.range) << "got " << RangeText(range) << ", expected " << RangeText(row.range);
   }
   // The top at 5 goes down to 0 and the deepest bottom, 62, up to 70; the unsampled stretch from
   // 10 to 35 does not matter.
-  EXPECT_EQ(calc::DepthAxisOf(calc::SketchOf(std::vector<ProfileReportLayer>{Layer("A", "5", "10"),
-                                                                             Layer("B", "35", "62")})),
-            (calc::AxisRange{0, 70}));
+  const std::vector<ProfileReportLayer> layers = {Layer("A", "5", "10"), Layer("B", "35", "62")};
+  const std::optional<calc::AxisRange> axis = calc::DepthAxisOf(calc::SketchOf(layers));
+  EXPECT_EQ(axis, (calc::AxisRange{0, 70})) << "got " << RangeText(axis);
 }
 
 TEST(TickStep, TheLeastRoundStepThatKeepsTheLabelsFew) {
